When the card is pulled out during an import, or the data folder goes away, the copy run does not stop. It tries each remaining file, lets each one fail and counts it, and at the end the person sees only how many files were not copied. Nothing tells them that the card is gone.

The run should end at the first file that fails because the card's folder or the data folder can no longer be opened. It should say which of the two is missing and report the failed and untried files as not copied. A single bad file must not stop the run.

The loop in CSdCopyWorker::Run takes one file at a time from m_plan.files and hands it to records::CopyRecordFile, then looks at the result code. Only kRecordFileDiskFull ends the run early. Any other code that is neither kRecordFileDone nor kRecordFileSkipped adds one to errors, and the loop moves on to the next file.

That is right for a damaged file, because the next one may be fine. It is wrong once the card has left the reader, since no later file can succeed either. The result codes do not separate the two cases. kRecordFileNotRecord means that the file is not a valid record, and a file that can no longer be read probably comes back with the same code. A missing data folder probably shows up as kRecordFileCopyFailed, which a single failed write gives too. The cause therefore has to be found by looking at the folders and not at the code.

Take a plan of 10 files where the first four copy and the card is then pulled. Today the fifth to the tenth file each fail, StepProgress moves through all of them, and errors ends at 6. The person gets one message, which gives the number of files not copied. It reads exactly as if six recordings were damaged, although pushing the card back in and starting again would probably bring them over.

With the change, the fifth file fails while done is still 4, and the source folder no longer opens. The run adds total - done, which is 6, to errors, shows the text of kTextSdNotFound and leaves the loop. The message with the count still follows, with the same 6 as today, so the person learns both the reason and the extent. If the second file had been a bad one, errors would already be 1 and would end at 7, with three files copied, and the two numbers still add up to 10.

I want the check to run only after a failed copy. Checking before every file would add folder access to runs where nothing is wrong, and it would still miss a card that is pulled during the copy itself. After a failure the check costs little, and it comes at the moment when the answer matters. A copy that succeeds or is skipped never reaches it, so a normal import behaves as it does now.

For the check itself, platform::IsDirectory is the obvious candidate, but it only asks about the path. A drive that is pulled without being unmounted can probably keep answering that question for a while. Constructing a std::filesystem::directory_iterator with an error_code opens the folder and reads its first entry, so it fails for a missing folder as well as for one that can no longer be read. An existing but empty folder gives no error, which is correct, because a folder without entries is not a lost one.

Permissions need some care. A data folder that may be written to but not listed would make a plain iterator report an error, and one bad record would then end the run with a false claim about the folder. Passing skip_permission_denied turns that case into an empty listing without an error. Such a folder counts as present, and the bad file is simply counted as it is today.

Both folders can be lost, so I check both, the card first and the data folder second. The texts are kTextSdNotFound and kTextHddError, which already exist for refusing an import before it starts. Reusing them keeps the wording consistent and needs no new string in the language files. If both folders are gone at once, only the card is named, and that is enough to explain why the run ended.

The full-disk branch already does what the new branch needs: it loads a text into failure, shows it through m_host and breaks. I put those two steps into a small local lambda that both branches call, so the reason shown and the reason kept for the outcome cannot drift apart. The full-disk case keeps its message and its counting. It still does not add the untried files to errors, and I leave that alone because the task is about lost folders.

Because failure is set, the outcome starts with "failed: " and names the lost folder before the count text, which the existing code appends after a space. A cancel that arrives during the failing file does not hide this, as a failure already outranks a cancel in that expression. The comment above it mentions only a full disk as the example, and the comment at the top of the file lists only a full disk and a cancel as reasons to stop, so both have to mention the lost folder as well.

One limit remains. If the card's source folder is the mount point itself and the system leaves that folder behind, empty, after unmounting, it still opens, and the files are counted one by one as before. I prefer that to treating an empty folder as a lost one, because that would be a guess about a folder that does answer.

A test should build a plan of several files and remove the card folder from within the host's progress callback after the first copy. It should expect the card message once, then the count of all remaining files, and no further progress steps. A second test does the same with the data folder and expects the text of kTextHddError. A third keeps both folders and puts one invalid file between two valid ones: both valid files must arrive, and the only message must be the count of one.

@@ -2,8 +2,9 @@
  * Copies the recording files from the card's recorder folder into a data folder. RecorderFolder
  * finds the card folder below a mount point. BuildSdFileList checks both folders and fills an
  * SdCopyPlan with the card's .ecg paths. CSdCopyWorker::Run then copies those files one by one
- * with progress, and stops on a full disk or a cancel. Refusals reach the user through the prompts
- * before any copying starts, and each run's outcome goes to the application log.
+ * with progress, and stops on a full disk, on a cancel, or when a copy fails because the card or
+ * the data folder went away. Refusals reach the user through the prompts before any copying
+ * starts, and each run's outcome goes to the application log.
  */
 #include "device/workflow/SdCopy.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace device {
@@ -51,6 +53,26 @@
     const auto mounts = platform::ReadMountPoints();
     return std::any_of(mounts.begin(), mounts.end(),
                        [&](const platform::MountEntry& m) { return m.mountPoint == canonical; });
+}
+
+// True while the folder can be opened and its first entry read, which fails once its drive was
+// pulled out or unmounted. A folder that only denies being listed still counts as reachable, and
+// so does an empty one.
+bool IsFolderReachable(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    return !error;
+}
+
+// The text id that names the folder of the plan that went away, or nothing while both are
+// reachable. The card is looked at first, as in BuildSdFileList.
+std::optional<unsigned> LostFolderText(const SdCopyPlan& plan) {
+    if (!IsFolderReachable(plan.source))
+        return kTextSdNotFound;
+    if (!IsFolderReachable(plan.destination))
+        return kTextHddError;
+    return std::nullopt;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -125,6 +147,12 @@
     int copiedCount = 0;
     int done = 0;
     std::string failure;
+    // Tells the person why the run ends early and keeps the reason for the log; the caller leaves
+    // the loop.
+    auto stopFor = [&](unsigned text) {
+        failure = platform::LoadText(text);
+        m_host.ShowMessage(failure, platform::MessageIcon::Exclamation);
+    };
     for (int k = 1; k <= total && m_bCancel == kRunning; ++k) {
         const std::string file = m_plan.files.front();
         m_plan.files.pop_front();
@@ -132,17 +160,25 @@
         const int code = records::CopyRecordFile(file, m_plan.destination, true, true, copied);
         // A full disk ends the whole run at once; the remaining files are not tried.
         if (code == records::kRecordFileDiskFull) {
-            failure = platform::LoadText(kTextDiskFull);
-            m_host.ShowMessage(failure, platform::MessageIcon::Exclamation);
+            stopFor(kTextDiskFull);
             break;
         }
         // A file already in the destination comes back as skipped and counts as neither copied nor
         // failed.
         const bool added = code == records::kRecordFileDone;
-        if (added)
+        if (added) {
             ++copiedCount;
-        else if (code != records::kRecordFileSkipped)
+        } else if (code != records::kRecordFileSkipped) {
+            // One bad file is only counted. Without the card or the data folder every later file
+            // would fail as well, so the run ends here, and this file and the untried ones all
+            // count as not copied.
+            if (const auto lost = LostFolderText(m_plan)) {
+                errors += total - done;
+                stopFor(*lost);
+                break;
+            }
             ++errors;
+        }
         StepProgress(k, added, total, copied);
         done = k;
     }
@@ -153,7 +189,7 @@
         failure += (failure.empty() ? "" : " ") + text;
     }
     // A failure outranks a cancel. With 10 files offered, a stop after the 4th gives "cancelled",
-    // while a full disk at any file gives "failed".
+    // while a full disk, or a lost card or data folder, at any file gives "failed".
     const std::string result = !failure.empty()                           ? "failed: " + failure
                                : static_cast<std::size_t>(done) < offered ? "cancelled"
                                                                           : "finished";
